The web player tests should pin down who owns the transport keys whenever the web view comes or goes. Today, after the user's close, only a single press of space shows that the engine has them back. Nothing presses a key to prove the handover after another clip is loaded, after Ctrl+W opens the view, or after the helper has failed. Closing the view and opening it again on the same clip is not covered. Keys that reach the wrong player leave the user with a dead transport, so these cases should be checked, including a single frame step backwards in the page.

The web view and the engine share one set of transport keys, and the route decides who receives them. A wrong decision gives no error message: the user presses space and nothing moves, or a player behind the view moves instead. Only a test that presses keys and looks at both players can catch that.

After the user's close, the present lines wait until `web_active()` is false, check that the hint label is empty, press space, and wait for `engine.is_playing()`. They then press space again and go straight on to Quit. Nothing confirms that the second press stopped the engine, and no arrow key is tried. A handover that restored only the start of playback would pass.

The test that loads another clip is weaker on this point. After `load(routes_test::clip_with_sound())` it checks `web_active()`, `page().is_open()` and the hint label, which are all state flags. After Ctrl+W it checks that a page was written and that the view covers the player column. Neither half presses a transport key, so a route that reported itself inactive and still swallowed the keys would go unnoticed.

The failure test has a similar gap near its end. It proves that the loop still runs a timer, through `ran`, and then invokes Quit. A running timer shows that the window answers, but it does not show that space and the arrows work the engine again once the helper is gone. For a user whose web player has just died, that is the thing that matters.

I put the two questions into two helpers on the `WebRoute` fixture, `expect_page_has_keys` and `expect_engine_has_keys`. The alternative is to repeat a few key presses in each test, but the copies would soon check different things. `WebRouteFailure` derives from `WebRoute`, so the failure test can use the same helper. Each helper takes a short text for `SCOPED_TRACE`, because one test now calls them several times and a failure must say which handover broke.

The engine helper first lets the engine settle and reads `current_frame()`. It presses Right and waits for exactly one frame more, then presses space and waits for playing, then space again and waits for stopped. I place the step before the playback on purpose. `step` is documented to pause first, so the space that follows starts from a paused engine, and the frame number is read before playback can move it.

Take an engine resting at frame 0 after the user's close. Under the present lines, space makes `is_playing()` true and the check is satisfied, even if Right were still sent to the closed page. Under the new lines, Right has to bring `current_frame()` to 1 first. If the arrow went elsewhere, the value would stay 0 and the helper would fail with the message that the arrow did not reach the engine.

The page helper works around the one second mark. It parks the paused clip at 0.96 s, where the clock reads 00:00:00:24. Right must give 00:00:01:00 with `v.currentTime` near 1.0, and Left must return to 00:00:00:24 near 0.96. These values suit a clip at 25 frames per second, where one frame is 0.04 s, and they also make the clock carry from frames into seconds. Finally the helper checks that the engine is not playing and still stands on the frame it had before.

Parking the clip needs some care. A page that has just been opened may start playback by itself shortly after it has data, and a single pause sent too early would then be lost. The wait therefore repeats the pause and the seek whenever the clip is running or is not at 0.96 s. Once the position is right it only waits for the clock text, so that it does not restart a seek that is still in progress. Before any of this it waits for `v.readyState` to reach 2, because Ctrl+W makes the route active before the page necessarily has a picture.

With the helpers in place, the first test replaces its bare space check with the engine helper. Nothing is loosened, because the helper still requires that space starts the engine, and it adds the stop and the step. The existing wait for the close and the check of the empty hint label stay in front of it.

The clip loading test calls the engine helper after the other clip has arrived and the page helper after Ctrl+W. This covers a handover in each direction within one run. The engine helper leaves the engine paused, so the following `load(clip)` starts from a quiet state.

The second opening deserves its own test. An ownership flag that is set correctly once can easily be left stale the next time, for example if the close is recorded but not reset. The new test opens the view, checks the page, closes it as the user would, checks the engine, opens it again with Ctrl+W on the same clip, and runs through the same checks. It reads `window_xid()` afresh for each close, since the header says that the value is 0 while the window is closed and I do not want to rely on an old id. That Ctrl+W works directly after a user's close is my inference from its use after a clip change; it probably takes the same way in.

In the failure test I add the engine helper after the timer check and before Quit. It runs for both signals, because the parameter only decides how the helper process is broken. I keep it behind the earlier checks so that starting playback cannot disturb what they read from the status line. I do not try to reopen the web view after a failure, because whether a broken helper is started again is a separate question.

The comment at the top of the file describes what the tests promise, so it now says that the keys come back each time the view is opened anew and also after a helper's failure. Only the tests and that comment change. The program's behaviour is taken as it is, and the new expectations rest on the documented engine methods and on the page's clock and position. The one key the page helper relies on beyond Right is Left, which I take to be its mirror image of one frame.

@@ -2,9 +2,10 @@
 // clip the engine is taken to lack a decoder for gets the offer with its "Web
 // player" button; choosing it plays the clip in the web view over the player
 // column (pixels of the view), the view goes with the main window, the transport
-// keys reach the page, and closing it gives the keys back to the engine. A helper
-// that dies or hangs is reported once, the window stays responsive, and Quit leaves
-// no helper behind. Without the module every way in answers with its reason.
+// keys reach the page, and closing it gives the keys back to the engine, each time
+// it is opened anew. A helper that dies or hangs is reported once and gives the keys
+// back as well, the window stays responsive, and Quit leaves no helper behind.
+// Without the module every way in answers with its reason.
 #include <signal.h>
 
 #include <cmath>
@@ -150,6 +151,55 @@
     ASSERT_TRUE(web().offer_web(clip.string())) << status();
     ASSERT_TRUE(pump_until([&] { return number("v.readyState") >= 2; })) << "the page never got the clip";
   }
+
+  tavlo_player::Player& player() { return *app().player_view().player(); }
+
+  // The user closes the web view with its close button; returns once the route knows.
+  void close_by_user() {
+    const unsigned long xid = page().window_xid();
+    ASSERT_NE(xid, 0u);
+    close_button(xid);
+    ASSERT_TRUE(pump_until([&] { return !routes().web_active(); })) << "the route missed the user's close";
+  }
+
+  // The transport keys work the page and leave the engine alone: one frame forward
+  // and one back around the 1 s mark. `when` names the moment in a failure.
+  void expect_page_has_keys(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(pump_until([&] { return number("v.readyState") >= 2; })) << "the page has no picture";
+    const std::int64_t picture = player().current_frame();
+    const auto at = [&](double s) { return std::abs(number("v.currentTime") - s) < 1e-3; };
+    // Asked again while it does not hold: the page may start the clip after a first pause.
+    ASSERT_TRUE(pump_until([&] {
+      if (js("String(v.paused)") != "true" || !at(0.96)) {
+        js("v.pause(); v.currentTime = 0.96");
+        return false;
+      }
+      return uhr() == "00:00:00:24";
+    })) << uhr();
+    key("<Right>");
+    EXPECT_TRUE(pump_until([&] { return uhr() == "00:00:01:00" && at(1.0); })) << "one frame forward: " << uhr();
+    key("<Left>");
+    EXPECT_TRUE(pump_until([&] { return uhr() == "00:00:00:24" && at(0.96); })) << "one frame back: " << uhr();
+    EXPECT_FALSE(player().is_playing());
+    EXPECT_EQ(player().current_frame(), picture) << "the engine took a key meant for the page";
+  }
+
+  // The transport keys work the engine: an arrow moves it one frame on, space starts
+  // and stops it. The step comes first: it pauses, and playing would move the frame.
+  void expect_engine_has_keys(const std::string& when) {
+    SCOPED_TRACE(when);
+    player().wait_settled(20s);
+    const std::int64_t from = player().current_frame();
+    key("<Right>");
+    EXPECT_TRUE(pump_until([&] { return player().current_frame() == from + 1; }))
+        << "the arrow did not reach the engine: " << from << " -> " << player().current_frame();
+    player().wait_settled(20s);
+    key("<space>");
+    EXPECT_TRUE(pump_until([&] { return player().is_playing(); })) << "space did not start the engine";
+    key("<space>");
+    EXPECT_TRUE(pump_until([&] { return !player().is_playing(); })) << "space did not stop the engine";
+  }
 };
 
 // A clip the engine is taken to have no decoder for: the offer's web button plays it
@@ -224,9 +274,7 @@
   close_button(xid);
   ASSERT_TRUE(pump_until([&] { return !routes().web_active(); })) << "the close was not noticed";
   EXPECT_EQ(text_of(vistrel::PlayerViewTestView::monitor_hint_lbl(app().player_view())), "");
-  key("<space>");
-  EXPECT_TRUE(pump_until([&] { return engine.is_playing(); })) << "space did not reach the engine";
-  key("<space>");
+  expect_engine_has_keys("after the user's close");
 
   ip().call(vistrel::MenuKeysTestView::menubar(app().menu_keys()).path + ".vistrel", "invoke", "Quit");
   EXPECT_TRUE(app().shutting_down());
@@ -242,12 +290,29 @@
   EXPECT_FALSE(routes().web_active());
   EXPECT_FALSE(page().is_open());
   EXPECT_NE(text_of(vistrel::PlayerViewTestView::monitor_hint_lbl(app().player_view())), "web player (limited)");
+  expect_engine_has_keys("after another clip was loaded");
 
   load(clip);
   key("<Control-w>");
   ASSERT_TRUE(pump_until([&] { return routes().web_active(); })) << status();
   EXPECT_NE(page().page(), "");
   EXPECT_TRUE(pump_until([&] { return covers_column(); }));
+  expect_page_has_keys("after Ctrl+W");
+}
+
+// The user closes the web view and opens it again on the same clip: the transport
+// keys change hands in the second round as in the first.
+TEST_F(WebRoute, TransportKeysFollowTheWebViewWhenItIsClosedAndOpenedAgain) {
+  open_on(web_test::vp9_webm());
+  expect_page_has_keys("first opening");
+  close_by_user();
+  expect_engine_has_keys("after the first close");
+
+  key("<Control-w>");
+  ASSERT_TRUE(pump_until([&] { return routes().web_active(); })) << status();
+  expect_page_has_keys("second opening");
+  close_by_user();
+  expect_engine_has_keys("after the second close");
 }
 
 class WebRouteFailure : public WebRoute, public ::testing::WithParamInterface<int> {};
@@ -276,6 +341,8 @@
   bool ran = false;
   ip().after(10, [&] { ran = true; });
   EXPECT_TRUE(pump_until([&] { return ran; }, 5s));
+  // And the transport works again, on the engine.
+  expect_engine_has_keys("after the helper's failure");
 
   ip().call(vistrel::MenuKeysTestView::menubar(app().menu_keys()).path + ".vistrel", "invoke", "Quit");
   EXPECT_TRUE(web_test::wait([] { return web_test::kinder("vistrel-webview").empty(); }));
